A file name that goes missing on the command line can pass unnoticed today. With `apply --backup "" a.kdx b.bin`, which is what a script's unset variable leaves behind, the image is changed and no backup is written. An empty `--diz` is dropped in the same way. With `--backup --fix-sectors`, the flag is taken as the backup's name and has no effect.

An empty file name should be a usage error in every command. So should one of the command's own option names standing where `--backup`, `--output` or `--diz` needs a file. The message should name the argument at fault.

Arguments that name a file are declared today with a plain `add_option` that binds a `std::string`. The mandatory ones add `required()`, while `--backup` and `--diz` add just a `type_name`. None of them says anything about what the string may contain. The one value check near these declarations is `CLI::Range(1, 3)` on `--kdx-version`.

The first problem is the empty string. `required()` asks only that a word was given, and `""` is a word. For `--backup` and `--diz` this does real damage, because an empty `backup` in `ApplyOptions` and an empty `diz` in `MakeOptions` are documented as meaning that no such file is wanted. The command therefore has no way to tell an empty name from an absent option.

Take `apply --backup "" a.kdx b.bin`. Under the present lines `options.backup` ends up as `""`, `options.patch` as `a.kdx` and `options.image` as `b.bin`. That is exactly what `apply a.kdx b.bin` produces, so the image is changed in place without the safety copy that the user asked for. Under the new lines the parse stops at the empty value with `--backup: the file name is empty`, and the command never starts.

The second problem is a forgotten value. When an option needs one value, CLI11 takes the next word, whatever it looks like. With `make a.bin b.bin -o --fix-sectors`, `make.output` becomes `--fix-sectors` and `make.fixSectors` stays false. The likely result is a file with a strange name, made without the sector handling that was requested. Under the new lines the parse reports that `--fix-sectors` is an option of `make`, not a file name.

Both are mistakes in how the command line is written, so I want to catch them while parsing. A failed CLI11 check throws `ValidationError`, which is a `ParseError`, and the comment in `AddApplyOptions` already says that a missing positional is a parse error with status 2. The new refusals take the same route and need no handling of their own. Testing for empty strings inside the commands would come too late for `--backup` and `--diz`, because by then the information is gone.

I put the rule into two small helpers instead of repeating a `check` on each declaration. `AddFile` declares an argument that names a file and refuses the empty string. `AddFileOption` builds on it and also refuses a value that is one of the command's own option names. The call sites keep their own `required()` and `type_name()`, so it stays obvious which arguments are mandatory and how the help names them.

The option-name rule must not apply to positionals. A user can write `--` and then a positional that begins with a dash, and that is a deliberate way to name such a file. Positionals also do not take the following word as a value, so the mistake cannot arise there. That is why `PATCH`, `IMAGE`, `ORIGINAL`, `MODIFIED` and `CUE` go through `AddFile`, while `--backup`, `--diz` and both `--output` options go through `AddFileOption`.

I considered refusing any value that begins with a dash, which is simpler, but it would reject output names such as `-old.kdx` that work today. Looking the word up with `get_option_no_throw` limits the refusal to words that the command really knows as options. That lookup also matches positional names, so without a guard a backup file called `IMAGE` would be refused. The test for a leading dash comes first for that reason. A file that really is called `--quiet` can still be written as `./--quiet`, and the message says so. This also holds for the attached form `--backup=--quiet`, because the check sees only the value and not how it was joined.

The order of declaration needs some care. In `make`, `--output` is declared before `--fix-sectors` and `--quiet`, so a list of names collected at declaration time would be incomplete. The check captures the `CLI::App*` and does the lookup when it runs, during the parse, when all options have been added. The pointer is safe to hold, since the option that owns the check belongs to that same command.

`--description` keeps its plain `add_option`. It is text and not a file, and an empty description is a legitimate value. I note that beside `--diz`, because the two declarations are neighbours and the different treatment would otherwise look like an oversight. The help should not change either: CLI11 adds a check to an option's type only when the check has a description, and these have none.

Some results do change for callers. An empty positional, as in `info ""`, used to reach the command, where it probably failed as a file that cannot be opened, with status 1. It now ends as a usage error with status 2. I think that is right, since an empty word never names a file, and one rule for all file arguments is easier to rely on than one that covers only the two optional ones. Any script that passes an empty `--backup` to mean none has to leave the option out instead.

Tests should run `apply --backup ""` and `make --diz ""` against valid inputs, expect the usage status, and confirm that neither the image nor the output file was written. A third case should give `-o --fix-sectors` and check that no file of that name appears. On the accepting side, I would pin down a backup called `IMAGE`, an output called `-old.kdx`, a positional with a leading dash after `--`, and an empty `--description`. One empty positional for each command completes the set, since each declaration has to use the helper for the rule to hold.

@@ -32,6 +32,36 @@
     Answer Get() const { return yes ? Answer::Yes : no ? Answer::No : Answer::Ask; }
 };
 
+// What is wrong with an empty file name; an empty text for any other name. CLI11's required() asks
+// only that the word is there, so the "" that a script's unset variable leaves behind passes it.
+// The commands read an empty --backup or --diz as "not given" and would leave that file out
+// without a word.
+std::string EmptyNameFault(const std::string& path)
+{
+    return path.empty() ? "the file name is empty" : std::string();
+}
+
+// Adds an argument that names a file. The caller adds required() where it must be given.
+CLI::Option* AddFile(CLI::App* cmd, const std::string& name, std::string& path, const std::string& description)
+{
+    return cmd->add_option(name, path, description)->check(EmptyNameFault);
+}
+
+// Adds an option whose value names a file. CLI11 takes the next word as the value whatever it is:
+// "apply --backup --fix-sectors a.kdx b.bin" would name the backup "--fix-sectors" and fix nothing.
+// Positionals go without this check, since "--" lets them begin with '-' on purpose.
+CLI::Option* AddFileOption(CLI::App* cmd, const std::string& name, std::string& path, const std::string& description)
+{
+    // The lookup runs while parsing, so it also finds the options added after this one.
+    return AddFile(cmd, name, path, description)->check([cmd](const std::string& value) {
+        // The lookup knows positionals too, and a file may well be named "IMAGE".
+        if (value.empty() || value.front() != '-') return std::string();
+        if (cmd->get_option_no_throw(value) == nullptr) return std::string();
+        return "\"" + value + "\" is an option of " + cmd->get_name() + ", not a file name (write ./" + value +
+               " for a file of that name)";
+    });
+}
+
 std::vector<CLI::App*> AllCommands(CLI::App& app)
 {
     // The predicate accepts every subcommand, so this is the whole list in the order the commands
@@ -76,11 +106,14 @@
     answers.AddTo(cmd);
     cmd->add_flag("--fix-sectors", options.fixSectors, "keep the EDC/ECC of the raw sectors the patch touches right");
     cmd->add_flag("-q,--quiet", options.quiet, "show no progress bar");
-    cmd->add_option("--backup", options.backup, "first write BACKUP, a patch that puts the overwritten bytes back")
+    // An empty BACKUP is refused here: to Apply it would mean that no backup is wanted.
+    AddFileOption(cmd, "--backup", options.backup,
+                  "first write BACKUP, a patch that puts the overwritten bytes back")
         ->type_name("BACKUP");
-    // Both positionals are required, so a missing one is a parse error with status 2.
-    cmd->add_option("PATCH", options.patch, "the .kdx patch")->required();
-    cmd->add_option("IMAGE", options.image, "the image file to change, or its cue sheet")->required();
+    // Both positionals are required, so a missing one is a parse error with status 2, as is an
+    // empty one.
+    AddFile(cmd, "PATCH", options.patch, "the .kdx patch")->required();
+    AddFile(cmd, "IMAGE", options.image, "the image file to change, or its cue sheet")->required();
 }
 
 int Dispatch(int argc, char** argv, kdx::FileSystem& files)
@@ -102,13 +135,13 @@
     bool infoJson = false;
     CLI::App* info = app.add_subcommand("info", "List what a patch holds");
     info->add_flag("--json", infoJson, "print the facts as one JSON object");
-    info->add_option("PATCH", infoPatch, "the .kdx patch (or a cue sheet: its tracks)")->required();
+    AddFile(info, "PATCH", infoPatch, "the .kdx patch (or a cue sheet: its tracks)")->required();
 
     std::string checkPatch;
     std::string checkImage;
     CLI::App* check = app.add_subcommand("check", "Check a patch against an image without writing");
-    check->add_option("PATCH", checkPatch, "the .kdx patch")->required();
-    check->add_option("IMAGE", checkImage, "the image file, or its cue sheet")->required();
+    AddFile(check, "PATCH", checkPatch, "the .kdx patch")->required();
+    AddFile(check, "IMAGE", checkImage, "the image file, or its cue sheet")->required();
 
     cli::ApplyOptions apply;
     Answers applyAnswers;
@@ -127,9 +160,10 @@
 
     cli::MakeOptions make;
     CLI::App* makeCmd = app.add_subcommand("make", "Write the patch that turns ORIGINAL into MODIFIED");
-    makeCmd->add_option("ORIGINAL", make.original, "the image as it is (a file, or its cue sheet)")->required();
-    makeCmd->add_option("MODIFIED", make.modified, "the image as the patch makes it (a file, or its cue sheet)")->required();
-    makeCmd->add_option("-o,--output", make.output, "the patch file to write")->required();
+    AddFile(makeCmd, "ORIGINAL", make.original, "the image as it is (a file, or its cue sheet)")->required();
+    AddFile(makeCmd, "MODIFIED", make.modified, "the image as the patch makes it (a file, or its cue sheet)")
+        ->required();
+    AddFileOption(makeCmd, "-o,--output", make.output, "the patch file to write")->required();
     // Any value outside 1..3 is rejected while parsing, with status 2.
     makeCmd->add_option("--kdx-version", make.version, "patch format version 1, 2 or 3 (default 3)")
         ->check(CLI::Range(1, 3));
@@ -137,7 +171,9 @@
     makeCmd->add_flag("--blockcheck", make.blockCheck, "store the original's check block (version 3; 2 always does)");
     makeCmd->add_flag("--gi", make.giImage, "mark the image as a GI image, block at 32928 (version 3)");
     makeCmd->add_option("--description", make.description, "up to 50 bytes of description");
-    makeCmd->add_option("--diz", make.diz, "attach this file as FILE_ID.DIZ (versions 2 and 3)")->type_name("FILE");
+    // The description above is free text and may be empty; this one names a file and may not.
+    AddFileOption(makeCmd, "--diz", make.diz, "attach this file as FILE_ID.DIZ (versions 2 and 3)")
+        ->type_name("FILE");
     makeCmd->add_flag("--fix-sectors", make.fixSectors, "make the patch as if MODIFIED's broken raw sectors were fixed");
     makeCmd->add_flag("-q,--quiet", make.quiet, "show no progress bar");
 
@@ -148,13 +184,13 @@
     sectorsCmd->add_flag("--fix", sectors.fix, "write the right EDC/ECC into the wrong sectors, in place");
     sectorsAnswers.AddTo(sectorsCmd);
     sectorsCmd->add_flag("-q,--quiet", sectors.quiet, "show no progress bar");
-    sectorsCmd->add_option("IMAGE", sectors.image, "the raw image file, or its cue sheet")->required();
+    AddFile(sectorsCmd, "IMAGE", sectors.image, "the raw image file, or its cue sheet")->required();
 
     cli::MergeOptions merge;
     CLI::App* mergeCmd =
         app.add_subcommand("merge", "Write the image behind a cue sheet as one file, with its cue sheet beside it");
-    mergeCmd->add_option("CUE", merge.cue, "the cue sheet of the image")->required();
-    mergeCmd->add_option("-o,--output", merge.output, "the one-file image to write (IMAGE.cue goes beside it)")
+    AddFile(mergeCmd, "CUE", merge.cue, "the cue sheet of the image")->required();
+    AddFileOption(mergeCmd, "-o,--output", merge.output, "the one-file image to write (IMAGE.cue goes beside it)")
         ->required()
         ->type_name("IMAGE");
     // Merge asks nothing, so it takes --yes as a plain flag and not through Answers.
